The signing copies section of the inspector ignores the reviewed cleanup. After a cleanup removes some of a store's copies, the row still gives the full number from the scan and still offers a review, even when none of those copies is left. A copy that is already gone still carries the advice to review it. The section should say how many copies are left and how many cleanup removed, and stop offering the review once all found copies are gone. It should tell the user when the inspected item itself was removed, and keep up with removals while it is open. Without removals, its texts stay as they are.

The store row takes its number from `copyIDs(*scan, nodeID).size()`, and that describes the tree as it was scanned. A finished scan is immutable, and the reviewed cleanup does not take nodes out of it. Instead the session collects the removed nodes in `removedByCleanup()` until another scan is loaded. `FeatureHost` states the rule for this: a view derived from the scan leaves those nodes out, and `itemsRemoved()` says when more came. This view follows neither half of that rule.

Take a store whose scan holds three copies with ids 12, 40 and 71, and a cleanup that has removed 12 and 40. The present code builds "3 signing copies found" and, with an idle model, an enabled button. That is wrong by two, and rebuilding the view does not help, because the same scan gives the same three ids. If 71 goes too, the row still says three and still invites a review of copies that no longer exist.

The other branch has the same gap in a different form. For a node that is not the store, it always shows the sentence about reviewing a whole signing copy from the inspector. When that node is a copy cleanup has just removed, the advice is pointless. The same holds for a file inside such a copy, since it went with its folder.

For the test itself I use `wasRemovedByCleanup(id)` rather than looking ids up in the set directly. It is also true when an ancestor of the node was removed, which is exactly what the file inside a removed copy needs. It answers false straight away while the set is empty, so the ordinary case before any cleanup costs next to nothing. In the store branch I count the copies for which it is true and keep the list from `copyIDs` as the number found.

The row needs three wordings. With nothing removed it keeps "<n> signing copies found" exactly, including for zero, so anything relying on that text still gets it. With some removed it says how many are left and how many cleanup removed. With all of them removed it only says that they were removed. In the example the row becomes "1 signing copy left, 2 removed by cleanup", and after 71 goes, "3 signing copies removed by cleanup". The new sentences go through `LocaleFormat::counted`, so a single copy reads correctly. I leave the old sentence's plural alone, because changing it is a separate matter.

Simply showing the smaller number in the old sentence would be shorter, but "1 signing copies found" after a scan that found three reads like a contradiction. Someone who has just run a cleanup wants to see that it accounts for the difference. Reading the disk again would give a fresher number, but it would put file system work into a widget constructor and bypass the session's own record of what it did.

The button is enabled when the model is idle and at least one found copy is left. A store where the scan found no copies is a special case: it has a working button today, and nothing about it has changed, so it keeps it. That is why the condition is `removed == 0 || removed < found` and not merely "some are left". With zero found and zero removed, the first half holds and the state depends on `busy()` alone, as before.

Getting the state right at construction is not quite enough. The owner rebuilds the view when the scan or the busy flag changes, and a cleanup probably toggles busy, so a rebuild usually follows one. But I do not want correctness to depend on whether `itemsRemoved()` is emitted before or after that rebuild. A small helper, `keepCurrent`, therefore runs a refresh at once and again on each `itemsRemoved()`. Both branches use it, so the first display and later updates share the same code and cannot drift apart.

Node ids only have meaning within one scan. If another scan is loaded while this widget is still waiting to be replaced, the ids it holds could refer to unrelated nodes. The helper remembers `scanGeneration()` at construction and skips the refresh when it differs. I prefer this to holding the shared scan in the connection, which could keep a large tree in memory longer than needed. The connection has the model as sender and the view as context, so it ends with whichever goes first, and capturing the model by reference is safe there. The click handler keeps its `QPointer`, because the button can outlive the model.

The busy flag is now read at each refresh and not only once, so the comment about it has to change. If a refresh happens during a cleanup, the button is disabled then, and the owner's rebuild at the end of the busy period creates it afresh. A click still hands over the store's node. How the model treats already removed copies when it stages the store still has to be checked, but that path is the same as today.

A test should use the seam setter `setRemovedByCleanup` on a store with three copies. It should check the label and `reviewButton()` with none, two and all three removed, both for a view built afterwards and for one already open. An empty store should keep "0 signing copies found" and an enabled button on an idle model. For the other branch, a node inside a removed copy should show the new sentence, while a node in an untouched copy keeps the old one.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "diskcore/cleanup/ChromeSigningClones.h"
 #include "model/ExplorerModel.h"
@@ -22,12 +24,39 @@
 // Shows what Chrome's signing copies are and, depending on where the inspected node lies, offers
 // to review them. The constructor gets the node's path from the current scan and classifies it:
 // the store folder gets a count and a review button, any other location a note on what can be
-// reviewed. A click only hands the node to the explorer model for staging; nothing is removed
+// reviewed. Both account for what the reviewed cleanup removed since the scan, also while the view
+// is open. A click only hands the node to the explorer model for staging; nothing is removed
 // here.
 QLabel* caption(const QString& text, TextTone tone, QWidget* parent) {
     auto* label = makeLabel(text, tone, sans(12), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The store row's sentence: `found` copies in the scan, `removed` of them gone through cleanup.
+QString copiesText(int64_t found, int64_t removed) {
+    if (removed == 0) {
+        return qs(LocaleFormat::grouped(found)) + QStringLiteral(" signing copies found");
+    }
+    if (removed == found) {
+        return qs(LocaleFormat::counted(found, "signing copy", "signing copies")) +
+               QStringLiteral(" removed by cleanup");
+    }
+    return qs(LocaleFormat::counted(found - removed, "signing copy", "signing copies")) + QStringLiteral(" left, ") +
+           qs(LocaleFormat::grouped(removed)) + QStringLiteral(" removed by cleanup");
+}
+
+// Runs `refresh` now and after every cleanup that removed items, for as long as `view` lives and
+// the scan it was built from is loaded: node ids mean nothing in another scan.
+template <class Refresh>
+void keepCurrent(ExplorerModel& model, QObject* view, Refresh refresh) {
+    refresh();
+    QObject::connect(&model, &ExplorerModel::itemsRemoved, view,
+                     [&model, generation = model.scanGeneration(), refresh] {
+                         if (model.scanGeneration() == generation) {
+                             refresh();
+                         }
+                     });
 }
 
 }  // namespace
@@ -67,18 +96,23 @@
                                              "cannot be verified are kept."),
                               TextTone::yellow, this));
     if (location == Location::store) {
-        // Counted from the scan under this node when the view is built, so the number describes
-        // the scan and not the disk at this moment. Zero still produces the row and its button.
-        const auto count = static_cast<int64_t>(diskcore::ChromeSigningClones::copyIDs(*scan, nodeID).size());
+        // Taken from the scan under this node when the view is built, so the copies are those of
+        // the scan and not of the disk at this moment. None still produces the row and its button.
+        const auto copies = diskcore::ChromeSigningClones::copyIDs(*scan, nodeID);
         auto* row = new QHBoxLayout;
-        row->addWidget(
-            caption(QString::fromStdString(LocaleFormat::grouped(count)) + QStringLiteral(" signing copies found"),
-                    TextTone::ink, this),
-            1);
+        auto* count = caption(QString(), TextTone::ink, this);
+        row->addWidget(count, 1);
         m_review = new StorageButton(QStringLiteral("review signing copies"), QStringLiteral("Review signing copies"),
                                      QStringLiteral("tray.and.arrow.down"), true, this);
-        // The busy state is read once, when the view is built.
-        m_review->setEnabled(!model.busy());
+        // The busy state is read with each refresh. Once cleanup removed every copy found, there
+        // is nothing left to review.
+        keepCurrent(model, this, [this, &model, copies, count] {
+            const auto found = static_cast<int64_t>(copies.size());
+            const auto removed = static_cast<int64_t>(std::count_if(
+                copies.begin(), copies.end(), [&model](int64_t id) { return model.wasRemovedByCleanup(id); }));
+            count->setText(copiesText(found, removed));
+            m_review->setEnabled(!model.busy() && (removed == 0 || removed < found));
+        });
         // The click may come after the model is gone. The guarded pointer then reads null and
         // nothing is staged.
         QPointer<ExplorerModel> m(&model);
@@ -94,9 +128,17 @@
     } else {
         // Reached for every location other than the store itself, so no review button is created
         // here.
-        column->addWidget(caption(QStringLiteral("Review a whole signing copy from the inspector. Individual bundle "
-                                                 "files are protected from cleanup."),
-                                  TextTone::secondary, this));
+        auto* note = caption(QString(), TextTone::secondary, this);
+        column->addWidget(note);
+        keepCurrent(model, this, [&model, note, nodeID] {
+            if (model.wasRemovedByCleanup(nodeID)) {
+                note->setText(QStringLiteral("Cleanup removed this item after the scan. Scan again to see what is "
+                                             "there now."));
+            } else {
+                note->setText(QStringLiteral("Review a whole signing copy from the inspector. Individual bundle "
+                                             "files are protected from cleanup."));
+            }
+        });
     }
 }
 
